A slip keeps a card in step with the others by having every playing track repeat or skip one source frame. Today that is the first frame the track reads in the chunk, whatever the sound is doing there, so on a steep part of a waveform it can be heard as a click. Within the same chunk, choose the frame among the samples readable at that point where the repeat or skip disturbs the track's sound least, and take the earliest when several are equally good. A slip must still move the source by exactly one frame.

A slip reaches `mixInto` as an `int` and becomes two flags, `repeat` for a positive value and `skip` for a negative one. Both are tested as soon as the ring returns samples, so the slip always falls on the first frame the track reads in that chunk. Nothing looks at the sample values. The chunk boundary has no relation to the waveform, so the slip is as likely to land on a steep slope as on a flat stretch.

On a flat stretch, one frame more or less is inaudible, because the neighbouring samples are nearly the same. On a steep slope, a repeat puts a short plateau into the curve and a skip makes one step about twice as large. Either can be heard as a faint click. A slip corrects a card whose clock runs fast or slow, so it probably recurs for as long as the card plays, which makes its placement worth some care.

The `slip` contract in the header leaves room for this. It promises that in the next chunk every track already playing repeats or skips one source frame, and it does not say which one. I can therefore choose any frame of the chunk without changing the interface or what a caller asks for. What must hold is the amount: a repeat makes one output frame without moving the cursor, and a skip moves the cursor by one without making output.

For the choice I need a measure that suits both directions. Repeating frame i puts a second copy of it where frame i + 1 would have come, and skipping frame i puts frame i + 1 where frame i would have been. In both cases the local error is the difference between frame i and frame i + 1. So the best frame is the one closest to its successor, and a single search serves both flags. It also never needs the sample before the cursor, which the ring may already have released.

Only the channels the track's taps read should count, since a feed channel that goes nowhere is not heard. Summing the absolute differences over the taps does this, and a feed channel tapped twice then counts twice, which fits, because it is added to the output twice. Gain can be left out: it scales all steps alike when it is steady, and a glide or fade changes it too little between neighbouring frames to justify the extra work.

Take a mono track at full gain with a chunk of 4 frames, whose next source samples are 0, 900, 1000, 1010 and 400. With a slip of +1, the present code makes 0 twice and outputs 0, 0, 900, 1000. The steps to the next sample are 900, 100, 10 and 610, so the new code picks the third frame and outputs 0, 900, 1000, 1000. In both versions the cursor has moved 3 frames, and the next chunk begins with 1010.

With a slip of -1 on the same samples, the present code passes over the 0 and outputs 900, 1000, 1010, 400. The new code passes over the 1000 and outputs 0, 900, 1010, 400. The cursor moves 5 frames either way. If the previous chunk ended near 0, the old output jumps by about 900 at the boundary, whereas the new one follows the source and only turns a step of 100 into one of 110.

Ties go to the earliest frame. On an even ramp such as 1, 2, 3, 4, 5 every step is 1, so the first frame is chosen and a slip of +1 still gives 1, 1, 2, 3. Silence and constant signals also keep the first frame, and there the search can stop at once, because no step can be smaller than 0. Existing tests probably use ramps of this kind, but any that slip an irregular signal and expect exact samples have to be checked.

The search is bounded by the output frames left before `to` and by what the ring returned. `readable` gives frames in one piece up to the edge of the storage, so the search stays inside that piece and does not reach across the wrap. The last readable frame has no successor to compare with, so it is not a candidate. If only one frame is readable, there are no candidates and that frame is used, as now. If nothing is readable in the chunk, the loop breaks before any slip, also as now.

Once the place is settled, the ordinary copying has to stop there, so `take` is limited to the slip's output frame while a slip is pending. The loop then reads the ring again, makes the slip and carries on to `to`. The frames before the place are known to be available, so the slip cannot be lost once chosen. The search runs once per slip and track, reads at most one frame more than a chunk and allocates nothing, which suits the audio thread.

I considered one common place for all tracks of the card, but that needs a pass over every ring before mixing, and a place that suits one track may be bad for another. With separate places, two tracks can be one frame apart for part of a single chunk, and once both have slipped they are in step again. I accept that and note it in `mix`. A position computed for a point inside that chunk can probably also be one frame off until the slip's place has passed.

A test should mix the irregular sequence above with +1 and with -1 and check the samples, together with `mixedFrames`, which must grow by 3 and 5 over that chunk. A ramp should pin down the tie rule. Further cases are a slip where only one frame is readable, a feed whose untapped channel is noisy and must not influence the choice, and a chunk mixed again from a restored state, which must give identical samples when the ring has not changed.

@@ -3,14 +3,54 @@
  * goes from Off to Idle when attached, to Pending when started, to Active in the chunk that holds
  * its start frame, and back to Idle when halted or faded out. Starts, stops and fades are absolute
  * output frames measured against state_.produced, which moves on one chunk at the end of each mix,
- * so calls made between two chunks act on the same frame.
+ * so calls made between two chunks act on the same frame. A slip repeats or passes over one source
+ * frame of each playing track, at the place in the chunk where that changes the track's sound
+ * least.
  */
 #include "platform/multimedia/card/MixCore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// How much the tapped channels change from the source frame at `sample` to the one after it. A
+// channel with two taps counts twice, as it is added to the output twice.
+std::int64_t stepAfter(const TrackSetup& s, const std::int16_t* sample, int feed)
+{
+    std::int64_t step = 0;
+    for (int k = 0; k < s.tapCount; ++k) {
+        const int from = s.taps[static_cast<std::size_t>(k)].from;
+        step += std::abs(static_cast<std::int32_t>(sample[from + feed]) - sample[from]);
+    }
+    return step;
+}
+
+// Which of the `available` frames at `in` to repeat or pass over, with `room` output frames left:
+// the one closest to the frame after it, the earliest where several are. Mono samples 0, 900,
+// 1000, 1010, 400 have the steps 900, 100, 10 and 610, so with room for 4 it is frame 2.
+int slipPlace(const TrackSetup& s, const std::int16_t* in, int feed, std::int64_t available,
+              int room)
+{
+    // The last readable frame has none after it to compare with. When it is the only one, there
+    // is no choice and frame 0 is taken.
+    const int count = static_cast<int>(std::min<std::int64_t>(available - 1, room));
+    int best = 0;
+    std::int64_t least = -1;
+    for (int i = 0; i < count && least != 0; ++i) {
+        const std::int64_t step = stepAfter(s, in + static_cast<std::ptrdiff_t>(i) * feed, feed);
+        if (least < 0 || step < least) {
+            least = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MixCore::MixCore(int channels, int chunkFrames, int rate, int fadeFrames)
     : channels_(channels), chunkFrames_(chunkFrames), gainStep_(1.0 / (0.010 * std::max(1, rate))),
@@ -133,6 +173,8 @@
 void MixCore::mix(std::int16_t* out)
 {
     std::fill(acc_.begin(), acc_.end(), 0);
+    // Each track slips at its own place in this chunk, so two tracks may be one frame apart until
+    // both have slipped.
     const int slip = std::exchange(state_.slip, 0);
     const std::int64_t produced = state_.produced;
     for (int slot = 0; slot < kCardSlots; ++slot) {
@@ -180,9 +222,11 @@
     // At full, steady gain samples are added as integers, with no multiplication.
     const bool unity = t.gain == 1.0 && t.targetGain == 1.0 && !fading;
     int f = from;
-    // A slip: the chunk's first frame is made twice (the source falls back
-    // one frame) or one source frame is passed over (it gains one).
+    // A slip: one source frame is made twice (the source falls back one
+    // frame) or passed over (it gains one).
     bool repeat = slip > 0, skip = slip < 0;
+    // The chunk's frame the slip is made at, chosen from the first samples read; -1 until then.
+    int slipAt = -1;
     while (f < to && s.ring) {
         const std::int16_t* in = nullptr;
         const std::int64_t available = s.ring->readable(t.cursor, &in);
@@ -198,7 +242,9 @@
             break;
         }
         t.dryFrom = -1;
-        if (skip) {
+        if ((repeat || skip) && slipAt < 0)
+            slipAt = f + slipPlace(s, in, feed, available, to - f);
+        if (skip && f == slipAt) {
             skip = false;
             // The passed-over frame counts as mixed, so the counts keep matching the cursor; f
             // stays, as no output was made.
@@ -206,7 +252,7 @@
             ++t.runMixed;
             continue;
         }
-        if (repeat) {
+        if (repeat && f == slipAt) {
             repeat = false;
             std::int32_t* frame = acc_.data() + static_cast<std::size_t>(f * channels_);
             const double weight = fading ? t.gain * fadeAt(t, produced + f) : t.gain;
@@ -219,7 +265,9 @@
             ++f;
             continue;
         }
-        const int take = static_cast<int>(std::min<std::int64_t>(available, to - f));
+        // A slip still to come ends this piece at its place; the next pass makes it.
+        const int until = repeat || skip ? slipAt : to;
+        const int take = static_cast<int>(std::min<std::int64_t>(available, until - f));
         for (int k = 0; k < take; ++k) {
             if (t.gain != t.targetGain)
                 t.gain = t.gain < t.targetGain ? std::min(t.targetGain, t.gain + gainStep_)
